When a menu has more items than fit on the screen, nothing shows that the list goes on above or below. PgUp and PgDn jump straight to the first and last item. Past the first screenful the bar is pinned to the last row, so every Up shifts the whole list. Long menus should show on the right side of the frame where the visible part lies and whether more follows either way. PgUp and PgDn should move by a page, and the list should stay still while the bar moves among visible items. Menus that fit must look and behave as before.

The scroll position today is a pure function of the selection. `firstShown` returns `m.selected - l.visibleItems + 1`, clamped between 1 and the start of the last screenful. That always keeps the bar in sight, but it has no memory of what was on the screen one key earlier, and most of the awkwardness of long menus follows from that.

Take 30 items with 18 visible rows. With item 30 selected the list starts at 30 - 18 + 1 = 13, so 13 to 30 show and the bar is on the last row. After Up the selection is 29 and the list starts at 12. Every item moves down one row and the bar does not move at all. This goes on until item 18 is selected and the list starts at 1; only from there does the bar travel. A user expects the bar to move and the list to hold still until the bar reaches its edge.

The paging keys share their cases with Home and End. In the same menu PgDn on item 1 selects 30 and PgUp selects 1. In a menu that fits, that is a sensible meaning, but in a long one it means the middle can only be reached with single steps, which is exactly where paging is needed.

The third gap is that the drawing code puts items in their rows and stops there. When the list is cut at the last row, the box looks like that of a complete menu, and a user who does not try Down on the last item has no reason to suspect more.

All three need the same thing, which is a scroll position that survives from one key to the next. I keep it as a local variable in `runMenu`, starting at 1, and pass it to `firstShown`, which changes it only if the selection lies outside the rows it gives. I don't want it in the `Menu` record: it only has meaning during one key loop, and the record belongs to the callers, who have no use for it. A local variable also keeps a menu that is run from inside another one independent of the outer one.

Starting from 1 has a useful property, because the first drawing then comes out the same as now. If the remembered selection is at most `visibleItems`, the list starts at 1; if it is larger, it starts at the selection minus `visibleItems` plus 1. So a menu opened again on item 25 of 30 still begins at item 8. `drawMenu` has no earlier drawing to refer to, so it passes 1 and keeps its present result, including for a selection outside the list, because the clamp stays in place.

With the new rule the earlier example behaves differently after the first draw. From item 30, with 13 to 30 shown, Up selects 29 and the list still starts at 13. It stays there down to item 13, and only the step to item 12 moves it. Wrapping round with Up on item 1 or Down on item 30 needs nothing special, since the selection then lies outside the visible rows and the list follows it.

For paging I move the list and the bar by the same amount, so the bar stays on its row, and I use `visibleItems - 1` so that one item of the old page remains as a point of reference. If the list cannot move any further in that direction, the bar goes to the first or last item. That last rule also covers menus that fit: their list can only start at 1, so PgUp and PgDn still select 1 and `n`, and no separate branch is needed.

In the menu of 30, PgDn on item 1 aims at 18 as the new start, is limited to 13, and moves the bar by 12 to item 13. A second PgDn finds nothing left to scroll and selects 30. PgUp from there returns the list to 1 and puts the bar on item 18, and another one selects item 1. With 60 items and 18 rows, repeated PgDn selects 18, 35, 43 and then 60. The selection cannot leave the list on the way, because the key loop has just drawn it within the visible rows, and the new start never goes past the last screenful.

For the marks I use the right side of the frame instead of a column inside the box. A column inside would take width from the items and shift their centring, and a line of text would cost a row. The frame column is free, and `drawBox` redraws it on every pass, so old marks need no wiping. An arrow on the first item row appears only if there are items above, and one on the last item row only if there are items below. Between them a solid slider shows the position.

The slider's length is the track times the visible share of the list, at least one row. With 30 items the track is 16 rows and the slider 16 * 18 / 30 = 9, which leaves 7 rows of travel. At the start of the list it sits directly below the upper mark's row, and at start 13 its offset is 7 * 12 / 12 = 7, so it ends directly above the lower mark's row. Because a scrolling list has more items than rows, the slider is always shorter than the track, and rounding down means it reaches the bottom only on the last screenful. The division by `n - l.visibleItems` is safe because the function returns before it when the list does not scroll.

The track needs at least one row between the two arrow rows. A list only scrolls when the layout runs out of screen, and as far as I can tell that leaves 18 rows or more, so I don't add a case for tiny lists. The arrows are code-page-437 codes 30 and 31, which `writeChar` should store like any other code; whether the presenter shows both as glyphs still has to be checked on a real terminal.

Two edges of the loop need care. An empty menu must keep selection 0, so the paging cases keep the `n > 0` test; otherwise PgUp would select an item that does not exist. A hot key can choose an item outside the visible rows and leaves the loop before the next drawing, so the final drawing of a menu that stays has to work out the scroll position once more. Callers such as the setup and protocol screens take the number that `runMenu` returns, and its meaning does not change.

A test should run a menu of 30 items with scripted keys and pin down the results: PgDn then Enter gives 13, PgDn twice then Enter gives 30, and adding one PgUp to that gives 18. With `removeOnExit` off, it can also read back the screen after End and a few Ups to show that the first visible item is unchanged, and check the cells on the right side at both ends of the list. A menu of three items should confirm that PgUp and PgDn still select 1 and 3 and that its frame has no marks.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a framed menu, draws it and runs its key loop. The layout is worked out
  * once per call from the texts in the record, and all the drawing takes its positions from it. The
- * loop redraws the whole menu before each key and changes nothing in the record but the selection,
- * from which the scroll position is derived afresh every time. Items are numbered from 1, so 0 can
- * stand for no item, no hot key match or a menu left with ESC.
+ * loop redraws the whole menu before each key and changes nothing in the record but the selection.
+ * The scroll position of a list too long for the screen is the loop's own: it is kept from key to
+ * key and follows the bar only when the bar leaves the visible rows. Items are numbered from 1, so
+ * 0 can stand for no item, no hot key match or a menu left with ESC.
  */
 #include "ui/menu.h"
 
@@ -78,12 +79,35 @@
     return l;
 }
 
-int firstShown(const Menu& m, const MenuLayout& l) {
-    const int n = static_cast<int>(m.items.size());
-    // Scrolls just far enough to put the bar on the last visible row. With 10 items and 4 visible,
-    // item 7 gives 7 - 4 + 1 = 4, so 4 to 7 show; item 2 gives -1, raised to 1. The inner max
-    // keeps the clamp's bounds in order when the menu is empty.
-    return std::clamp(m.selected - l.visibleItems + 1, 1, std::max(1, n - l.visibleItems + 1));
+// The first item shown when the list is scrolled to its end: 30 items on 18 rows end with 13 to 30.
+// It is 1 when all the items fit, and also when there are none.
+int lastFirst(const Menu& m, const MenuLayout& l) {
+    return std::max(1, static_cast<int>(m.items.size()) - l.visibleItems + 1);
+}
+
+// The first item to show, when the list began with item `first` until now (1 for a first drawing).
+// Scrolls just far enough to bring the bar back into sight, and not at all while it is in sight.
+// With 18 rows and the list at 13, items 13 to 30 leave it there, and item 12 moves it to 12.
+int firstShown(const Menu& m, const MenuLayout& l, int first) {
+    if (m.selected < first) first = m.selected;
+    else if (m.selected >= first + l.visibleItems) first = m.selected - l.visibleItems + 1;
+    // The selection may be 0 or, in drawMenu, outside the list.
+    return std::clamp(first, 1, lastFirst(m, l));
+}
+
+// Scrolls by a page, down for direction 1 and up for -1. The bar moves with the list and so stays
+// on its row; one item of the old page remains in sight. The menu must have items, and the bar must
+// be on one of those shown.
+void turnPage(Menu& m, const MenuLayout& l, int& first, int direction) {
+    const int target = std::clamp(first + direction * (l.visibleItems - 1), 1, lastFirst(m, l));
+    if (target == first) {
+        // Nothing left to scroll, which is always so when all the items fit: the bar goes to the
+        // end of the list instead.
+        m.selected = direction > 0 ? static_cast<int>(m.items.size()) : 1;
+        return;
+    }
+    m.selected += target - first;
+    first = target;
 }
 
 void drawItem(const Menu& m, const MenuLayout& l, int index, int row) {
@@ -103,7 +127,34 @@
     }
 }
 
-void drawMenuAt(const Menu& m, const MenuLayout& l) {
+// The parts of the scroll bar, as code-page-437 characters: triangles up and down, a full block.
+constexpr std::uint8_t kMoreAbove = 30;
+constexpr std::uint8_t kMoreBelow = 31;
+constexpr std::uint8_t kSlider = 219;
+
+// Marks on the right side of the frame which part of a long list is shown. It takes no room from
+// the items, and a menu whose items all fit keeps its plain frame.
+void drawScrollBar(const Menu& m, const MenuLayout& l, int first) {
+    const int end = lastFirst(m, l);
+    if (end == 1) return;
+    const int n = static_cast<int>(m.items.size());
+    const int lastItemRow = l.firstItemRow + l.visibleItems - 1;
+    if (first > 1) writeChar(l.right, l.firstItemRow, m.frameAttr, kMoreAbove);
+    if (first < end) writeChar(l.right, lastItemRow, m.frameAttr, kMoreBelow);
+    // The slider runs between the rows of the two marks. A list only scrolls when it fills the
+    // screen, which leaves it 18 rows or more (see layoutOf), so there is always a track.
+    const int track = l.visibleItems - 2;
+    // As long in the track as the shown part is in the list: 18 of 30 items give 16 * 18 / 30 = 9
+    // rows. It is always shorter than the track, because n is above visibleItems here.
+    const int length = std::max(1, track * l.visibleItems / n);
+    // Rounded down, so the slider touches the lower end only when the last item is shown.
+    const int offset = (track - length) * (first - 1) / (n - l.visibleItems);
+    for (int i = 0; i < length; ++i)
+        writeChar(l.right, l.firstItemRow + 1 + offset + i, m.frameAttr, kSlider);
+}
+
+// Draws the whole menu with the list starting at item `first`, which comes from firstShown.
+void drawMenuAt(const Menu& m, const MenuLayout& l, int first) {
     drawBox(l.left, l.top, l.right, l.bottom, m.frameAttr, m.borderStyle);
     // Must come before the texts: it wipes the previous bar and scrolled items, which the redraw
     // would otherwise leave behind.
@@ -112,8 +163,8 @@
     if (l.promptRow) writeCentred(l.promptRow, m.promptAttr, m.prompt, l.innerLeft, l.innerRight);
     if (l.titleRow || l.promptRow) drawDivider(l.left, l.right, l.firstItemRow - 1, m.frameAttr, m.borderStyle);
     const int n = static_cast<int>(m.items.size());
-    const int top = firstShown(m, l);
-    for (int i = 0; i < l.visibleItems && top + i <= n; ++i) drawItem(m, l, top + i, l.firstItemRow + i);
+    for (int i = 0; i < l.visibleItems && first + i <= n; ++i) drawItem(m, l, first + i, l.firstItemRow + i);
+    drawScrollBar(m, l, first);
     if (l.descriptionRow) {
         drawDivider(l.left, l.right, l.descriptionRow - 1, m.frameAttr, m.borderStyle);
         fillArea(l.innerLeft, l.descriptionRow, l.innerRight, l.descriptionRow, ' ', m.descriptionAttr);
@@ -139,7 +190,10 @@
 
 }  // namespace
 
-void drawMenu(const Menu& menu) { drawMenuAt(menu, layoutOf(menu)); }
+void drawMenu(const Menu& menu) {
+    const MenuLayout l = layoutOf(menu);
+    drawMenuAt(menu, l, firstShown(menu, l, 1));
+}
 
 int runMenu(Menu& m) {
     const MenuLayout l = layoutOf(m);
@@ -153,8 +207,12 @@
     showCursor(false);
     // -1 means still running, because 0 is a valid answer.
     int chosen = -1;
+    // The first item on the screen. Starting from 1, the first pass puts a remembered selection
+    // beyond the first screenful on the last visible row.
+    int first = 1;
     while (chosen < 0) {
-        drawMenuAt(m, l);
+        first = firstShown(m, l, first);
+        drawMenuAt(m, l, first);
         const int k = readKey();
         // Hot keys are tried before the navigation keys and choose at once, without Enter.
         if (int hot = hotKeyItem(m, k); hot != 0) {
@@ -181,20 +239,24 @@
                 if (n > 0) m.selected = m.selected < n ? m.selected + 1 : 1;
                 break;
             case key::Home:
+                if (n > 0) m.selected = 1;
+                break;
+            case key::End:
+                if (n > 0) m.selected = n;
+                break;
             case key::PgUp:
-                if (n > 0) m.selected = 1;
-                break;
-            case key::End:
+                if (n > 0) turnPage(m, l, first, -1);
+                break;
             case key::PgDn:
-                if (n > 0) m.selected = n;
+                if (n > 0) turnPage(m, l, first, 1);
                 break;
             default: break;
         }
     }
-    // A menu that stays is drawn once more, because a hot key moves the bar and leaves the loop
-    // before the next redraw.
+    // A menu that stays is drawn once more, because a hot key moves the bar, perhaps to an item
+    // out of sight, and leaves the loop before the next redraw.
     if (m.removeOnExit) restoreArea(under);
-    else drawMenuAt(m, l);
+    else drawMenuAt(m, l, firstShown(m, l, first));
     showCursor(savedCursor.visible);
     return chosen;
 }
